When the database window changes a setting and the profile cannot be written, the operator learns nothing. The change works until the program restarts, then silently disappears, and choosing the same value again does not retry the write. Tell the operator that the settings were not saved and which file is affected, without repeating the message during a run of failures, and retry at the next settings change or repeated choice.

SaveSettings takes a snapshot, applies the change through settings_.Update, takes a second snapshot and calls settings_.Save() when the bytes differ. Save returns true on success, but the result is dropped here. If the profile is read-only or the disk is full, the record in memory holds the new value and the file keeps the old one, with no sign of the difference.

The memcmp condition makes this worse. It assumes that an unchanged record is already in the file, which is false after a failed save. Suppose nLineWidth goes from 2 to 3 while the profile cannot be written. Today Save returns false and nothing is shown. If the operator then fixes the file access and chooses 3 again, before and after are equal, so Save is not called and the profile still holds 2. With the new code the first failure shows a box naming the profile, and choosing 3 again calls Save because the window remembers that the file is behind. When that call succeeds, the mark is cleared, and a further identical choice writes nothing, as before.

I report through ShowNotice rather than prompt_.Ask. Ask waits for an answer, whereas ShowNotice shows a box with only an OK button and returns at once. That suits a function that controls probably call from their change handlers, where a slider can produce several saves in one drag. For the same reason the box appears only when a save fails and the previous one had not: changing nLineWidth from 2 to 3 and then to 4 on an unwritable profile gives one box, not two. After a successful save, a new failure is announced again. I do not roll the setting back, because the value is still useful for the current run, and the text says that the changes are in effect but will be lost after a restart.

The window has to remember the failure between calls. A static local would be shared by all CDataDlg objects in the process, so one test's window could silence the box in another. A data member would mean changing the class declaration for one flag. A dynamic property on the dialog belongs to the object and needs no declaration, so I use that, with its name in one constant. If some other part of the program saves the record in the meantime, the mark stays set and the next call here makes one redundant save of the current record, which is harmless.

A test should use a profile path that cannot be written, change a setting twice and expect exactly one notice containing that path. It should then make the path writable, repeat the last choice, and expect the stored record to match the one in memory. A later failure should produce a second notice. It still has to be checked that no existing test of the window uses an unwritable profile with a prompt that rejects unexpected boxes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,26 @@
 #include "settings_use.h"
 
 namespace qav::database {
+
+namespace {
+
+// Dynamic property of the window: true while the profile lacks a change because the last save failed.
+constexpr const char* kSettingsUnsaved = "settingsUnsaved";
+
+// The settings could not be written to `profile`: they hold in memory only.
+platform::PromptRequest SettingsNotSavedBox(const std::filesystem::path& profile) {
+    platform::PromptRequest box;
+    box.text = QStringLiteral(
+                   "Не удалось сохранить настройки в файл %1.\n"
+                   "Изменения действуют, но после перезапуска программы будут потеряны.\n"
+                   "Проверьте доступ к файлу и свободное место на диске.")
+                   .arg(QString::fromStdString(profile.string()));
+    box.caption = DataDlgCaption();
+    box.icon = platform::PromptIcon::Warning;
+    return box;
+}
+
+}  // namespace
 
 // The desktop versions use Qt's dialogs. The colour chooser returns an invalid colour on cancel,
 // which becomes nothing.
@@ -119,9 +140,17 @@
     settings_.Update(change);
     const settings::_tagSTRUCT_SETTINGS after = settings_.Snapshot();
     // The file is written only when the snapshot's bytes changed: choosing the same colour again
-    // writes nothing.
-    if (std::memcmp(&before, &after, sizeof before) != 0) {
-        settings_.Save();
+    // writes nothing. After a failed save the file is behind the record, so an unchanged record is
+    // written too.
+    const bool unsaved = property(kSettingsUnsaved).toBool();
+    if (!unsaved && std::memcmp(&before, &after, sizeof before) == 0) {
+        return;
+    }
+    const bool saved = settings_.Save();
+    setProperty(kSettingsUnsaved, !saved);
+    // Told once until a save succeeds again: a control may save many times in a row.
+    if (!saved && !unsaved) {
+        ShowNotice(SettingsNotSavedBox(settings_.Profile()));
     }
 }
 
